The main window tests barely cover stored state that is incomplete or damaged. The comment in the saved-place test says all six place values are needed, but no test takes out a single value and keeps the other five. The damaged toolbar layout cases alter the layout bytes or drop the digest. They never store a wrong digest, remove the layout, or damage only its end. Please cover a place with any one value missing, and these further kinds of layout damage. A start-up check that became too lenient should then fail a test.

The saved-place test stores six DWORD values by hand: a top of 100, a height of 300, a left of 120, a width of 500, and 0 for both the state and the full-screen value. Its comment states the rule that a place with only some of the values counts as none, and it refers to the next test for the proof. That test stores a lone value. A lone value shows that one of six is too few, but it does not show that five of six are too few.

The difference matters because of how such a check tends to go wrong. If the start-up code stopped looking at MainWindowFullScreen, or replaced a missing MainWindowState with 0, a lone top would still be refused, because the height, left and width would still be missing. The window would then open from a partly known place, and no test would notice. The sharpest input for the rule is the complete place with exactly one value taken out, tried for each value in turn.

The toolbar layout cases have a similar gap. Each case carries the layout bytes and a keepCheck flag, so a case can only keep the intact layout's digest or delete it. That gives three inputs: four bytes overwritten at offset 9, the first half of the layout, and the intact layout with no digest. No input has intact layout bytes beside a digest that is present but wrong, and none has a digest without a layout.

I think the missing wrong digest is the most serious of these. Code that only asked whether LayoutCheck exists would pass the case without a digest. It might pass the two altered layouts as well, because the toolkit probably refuses some damaged data by itself and leaves the bars as they start. With intact bytes and a wrong digest, the toolkit has no reason to refuse, so only a real comparison keeps the main toolbar visible.

For the place, I want the six names and their values in one table, SavedPlace. ClearPosition repeats the names today and the saved-place test spells them out again, so a third copy for the new test would be one too many. ClearPosition can walk the table and delete the same six values as before. A new helper, StorePosition, clears the place and then writes the table, leaving out one entry if it is given one.

StorePosition takes a pointer to the entry to leave out, with a null pointer meaning that the place is complete. The test loops over SavedPlace itself and passes the address of the current entry, so comparing addresses is exact and needs no string comparison. Clearing first is essential. Closing a window writes the place back, so without the clearing the value meant to be missing would still be there from the previous round.

Take the round that leaves out MainWindowWidth. The store then holds 100, 300, 120, 0 and 0 for the top, height, left, state and full-screen values, and no width. The new test expects NoSavedPosition to be true and the window to be maximised. After closing, it expects a top of 15, a height of 450, a left of 15, a width of 610 and a state of 2. Under the present lines this input is never stored, so nothing is checked for it.

The checks after closing are worth having as well as those after showing. A top of 100 or a height of 300 still in the store would mean that part of the refused place survived, and the next start could then find six values that do not belong together. I do not assert the full-screen value there. I expect 0 to be written for it, but I would have to confirm that first, and the other five already show that the default place is written.

For the layout, I replace keepCheck with the digest itself and make both halves of the pair optional. Adding a second flag for a wrong digest would be the smaller step, but every further kind of damage would then need its own branch in the loop. With two optional byte arrays, each case states exactly what the store holds. A small lambda, put, writes a half that has a value and deletes one that has none, so nothing from an earlier round stays behind.

The three existing cases keep their inputs, and five join them: the lowest bit of the last byte flipped, four zero bytes appended, the layout missing beside its digest, a digest of other bytes, and a digest cut to half its length. The flipped bit and the appended bytes sit at the very end of the layout, so a check that covered only its beginning would miss them. The wrong digest is taken from the layout without its first byte, so it has the proper length and only its content is wrong.

As an example, take a layout of 200 bytes. SHA-256 gives 32 bytes for it, so the cut digest is 16 bytes long and agrees with the full one as far as it goes. A comparison over the shorter of the two lengths would accept it. In the appended case the store holds 204 bytes beside the digest of 200. In both cases the test expects the toolbar to be visible and ViewToolbarItem to be ticked, as it does for the three cases there today.

The rest of the loop needs little change. Each round still hides the toolbar and closes the window, and then checks that LayoutCheck is the digest of the stored Layout. That check also suits the round without a layout: if closing wrote nothing, the old digest would be compared with the digest of an empty array, and the two differ. Afterwards the intact pair goes back into the store through put, as the direct writes do now, so that later rounds and the check after the loop start from an undamaged layout.

The digest is now needed in several places, so I put the SHA-256 call into one helper, LayoutDigest. Working the digest out in the test, instead of using the stored LayoutCheck as the reference, keeps the expectation independent of what the program wrote. The only new header is the one for std::optional, which ReadBinary's result evidently uses already, since the test calls has_value and value_or on it.

Every new expectation rests on rules that the tests already state: all six values are needed, and only a layout whose digest matches is restored. SCOPED_TRACE names the missing value or the kind of damage, so a failure points at its input without a debugger. The place values that the saved-place test compares with stay the same, and no existing check is removed or weakened. The cost is six more window openings for the place and five more rounds for the layout, which seems a fair price for pinning both rules.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,41 @@
 // the colour scheme sections are reached from it through RegistryIniFile.
 const QString Product = QString::fromLatin1(platform::ProductKey);
 
+struct PlaceValue {
+    const char *name;
+    uint32_t value;
+};
+
+// The six values of a complete place: a normal window of 500 by 300 at 120, 100.
+const PlaceValue SavedPlace[] = {
+    {"MainWindowTop", 100},  {"MainWindowHeight", 300}, {"MainWindowLeft", 120},
+    {"MainWindowWidth", 500}, {"MainWindowState", 0},    {"MainWindowFullScreen", 0},
+};
+
 // Tests share the current user's store, so a place written by an earlier test would decide how the
 // next window opens. Only the six place values go; the toolbar layout under the same key stays.
 void ClearPosition()
 {
     platform::Registry &store = platform::Registry::CurrentUser();
-    for (const char *name : {"MainWindowTop", "MainWindowHeight", "MainWindowLeft", "MainWindowWidth",
-                             "MainWindowState", "MainWindowFullScreen"})
-        store.DeleteValue(Product, QString::fromLatin1(name));
+    for (const PlaceValue &place : SavedPlace)
+        store.DeleteValue(Product, QString::fromLatin1(place.name));
+}
+
+// Stores SavedPlace, without the entry `missing` points at when one is given. Clears first, since
+// the closing of an earlier window has written all the values.
+void StorePosition(const PlaceValue *missing = nullptr)
+{
+    ClearPosition();
+    platform::Registry &store = platform::Registry::CurrentUser();
+    for (const PlaceValue &place : SavedPlace)
+        if (&place != missing)
+            store.WriteDWord(Product, QString::fromLatin1(place.name), place.value);
+}
+
+// The digest that belongs beside a stored toolbar layout.
+QByteArray LayoutDigest(const QByteArray &layout)
+{
+    return QCryptographicHash::hash(layout, QCryptographicHash::Sha256);
 }
 
 // A missing value reads as 0xDEADBEEF, not 0, because 0 is a valid result for the state and
@@ -69,16 +97,9 @@
 
 TEST(MainFormTest, SavedPlaceIsRestoredAtFirstShowingAndWrittenAtClose)
 {
-    ClearPosition();
-    platform::Registry &store = platform::Registry::CurrentUser();
-    // All six values are needed: a place with only some of them counts as none, as the next test
-    // shows.
-    store.WriteDWord(Product, QStringLiteral("MainWindowTop"), 100);
-    store.WriteDWord(Product, QStringLiteral("MainWindowHeight"), 300);
-    store.WriteDWord(Product, QStringLiteral("MainWindowLeft"), 120);
-    store.WriteDWord(Product, QStringLiteral("MainWindowWidth"), 500);
-    store.WriteDWord(Product, QStringLiteral("MainWindowState"), 0);
-    store.WriteDWord(Product, QStringLiteral("MainWindowFullScreen"), 0);
+    // All six values are needed: a place with only some of them counts as none, as the next two
+    // tests show.
+    StorePosition();
 
     auto form = std::make_unique<TMainForm>();
     form->show();
@@ -119,6 +140,27 @@
     EXPECT_EQ(Stored("MainWindowLeft"), 15u);
     EXPECT_EQ(Stored("MainWindowWidth"), 610u);
     EXPECT_EQ(Stored("MainWindowState"), 2u);
+}
+
+// The test above stores a lone value; here five of the six are there, so a start that overlooked
+// any one of them would take the rest for a place.
+TEST(MainFormTest, PlaceWithAnyOneValueMissingCountsAsNone)
+{
+    for (const PlaceValue &missing : SavedPlace) {
+        SCOPED_TRACE(missing.name);
+        StorePosition(&missing);
+        TMainForm form;
+        form.show();
+        EXPECT_TRUE(form.NoSavedPosition);
+        EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+        form.close();
+        // Nothing of the refused place is left: the default one is written over it.
+        EXPECT_EQ(Stored("MainWindowTop"), 15u);
+        EXPECT_EQ(Stored("MainWindowHeight"), 450u);
+        EXPECT_EQ(Stored("MainWindowLeft"), 15u);
+        EXPECT_EQ(Stored("MainWindowWidth"), 610u);
+        EXPECT_EQ(Stored("MainWindowState"), 2u);
+    }
 }
 
 TEST(MainFormTest, ToolbarLayoutSurvivesARestart)
@@ -165,23 +207,34 @@
     // bytes guarantees that offsets 9 to 12, overwritten by the first case, exist.
     ASSERT_GT(layout.size(), 16);
     ASSERT_TRUE(store.ReadBinary(key, QStringLiteral("LayoutCheck")).has_value());
-    // With keepCheck the digest of the intact layout stays beside altered bytes and no longer
-    // matches. Without it the bytes are intact but have no digest. The first case swaps four bytes
-    // for four, so its length gives nothing away.
+    const QByteArray digest = LayoutDigest(layout);
+    // Each case damages one half of the pair and leaves the other intact; a half without a value is
+    // missing from the store. The first case swaps four bytes for four, so its length gives nothing
+    // away. Where the layout is intact, only the comparison of the digests can refuse it.
     const struct {
         const char *what;
-        QByteArray bytes;
-        bool keepCheck;
+        std::optional<QByteArray> bytes;
+        std::optional<QByteArray> check;
     } cases[] = {
-        {"a count of 0x7FFFFFFF", layout.left(9) + QByteArray("\x7F\xFF\xFF\xFF", 4) + layout.mid(13), true},
-        {"cut short", layout.left(layout.size() / 2), true},
-        {"no digest beside it", layout, false},
+        {"a count of 0x7FFFFFFF", layout.left(9) + QByteArray("\x7F\xFF\xFF\xFF", 4) + layout.mid(13), digest},
+        {"cut short", layout.left(layout.size() / 2), digest},
+        {"one bit of the last byte flipped", layout.chopped(1) + char(layout.back() ^ 1), digest},
+        {"bytes added at the end", layout + QByteArray(4, '\0'), digest},
+        {"no layout beside the digest", std::nullopt, digest},
+        {"no digest beside it", layout, std::nullopt},
+        {"the digest of other bytes", layout, LayoutDigest(layout.mid(1))},
+        {"the digest cut short", layout, digest.left(digest.size() / 2)},
+    };
+    const auto put = [&](const char *name, const std::optional<QByteArray> &value) {
+        if (value)
+            store.WriteBinary(key, QString::fromLatin1(name), *value);
+        else
+            store.DeleteValue(key, QString::fromLatin1(name));
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        store.WriteBinary(key, QStringLiteral("Layout"), c.bytes);
-        if (!c.keepCheck)
-            store.DeleteValue(key, QStringLiteral("LayoutCheck"));
+        put("Layout", c.bytes);
+        put("LayoutCheck", c.check);
         TMainForm form;
         form.show();
         EXPECT_FALSE(form.MainToolbar->isHidden());
@@ -191,11 +244,10 @@
         // Closing must write layout and digest as a pair. The digest is worked out again from the
         // stored bytes, and a missing one does not compare equal.
         EXPECT_EQ(store.ReadBinary(key, QStringLiteral("LayoutCheck")),
-                  QCryptographicHash::hash(store.ReadBinary(key, QStringLiteral("Layout")).value_or(QByteArray()),
-                                           QCryptographicHash::Sha256));
-        // Back to the layout the case damages, with its digest.
-        store.WriteBinary(key, QStringLiteral("Layout"), layout);
-        store.WriteBinary(key, QStringLiteral("LayoutCheck"), QCryptographicHash::hash(layout, QCryptographicHash::Sha256));
+                  LayoutDigest(store.ReadBinary(key, QStringLiteral("Layout")).value_or(QByteArray())));
+        // Back to the intact layout, with its digest.
+        put("Layout", layout);
+        put("LayoutCheck", digest);
     }
     // The counterpart to the cases: a window that never restored any layout would pass all of
     // them, but fails here.
